The English report page is made by searching the finished Chinese markup for exact strings and swapping them. If a heading, the title or the charset line changes by one character, its search finds nothing, and Chinese text or the wrong charset stays on the page without any sign. Please have each language's page written directly from its own words, with the shared markup kept in one place, and have the UTF-8 check look for the same charset line that the page carries. The pages produced in both languages must stay exactly as they are today.

The function pageWords() starts from three Chinese constants, kPageStart, kTitleEnd and kTallyCellStart, and returns them unchanged when the language is Chinese. For English it copies them and applies eight replace calls, and removes four more strings in a loop before the last of those calls. The English page is therefore the Chinese markup after twelve exact-text operations, and its own form is not written down anywhere.

QString::replace() and QString::remove() do nothing when the search text is absent, and they report nothing either. The comment above pageWords() admits this: a search string that stops matching leaves the Chinese words on the page. Each search string also includes some of the neighbouring markup, such as the closing bracket of the cell and the start of the picture tag. A harmless layout change, such as a space between 日期 and its picture, is then enough to lose a translation.

The charset line is the most delicate case. pageWords() has to find the whole gb2312 meta line to swap it for the UTF-8 one, and declaresUtf8() then searches for a second, separately typed copy of that UTF-8 line. The code that writes the page file chooses UTF-8 or GB18030 by asking declaresUtf8(), and the statistics view reads the file back through decodeReportPage(). If the two copies drifted apart, an English page would be written as GB18030 while declaring UTF-8.

I could keep the replacements and assert that each one matched. That would make a mismatch visible, but every heading would still exist both in the markup and in a search string. A second complete set of English constants would remove the searching, but it would duplicate the style sheet and the table layout. I prefer to separate words from markup: the layout is stated once and the words are written into it.

PageWords then changes from a holder of altered markup to a holder of words. It has the page's opening, the title suffix, the four heading words, the word for the total and the finished day count. Two functions fill it, chinesePageWords() and englishPageWords(), and reportPage() picks one by the english flag that it already computes. Named members are safer here than an array of headings, because a word cannot slip into the wrong column by position.

The headings differ in one more way than their words. The Chinese page prints a fixed English name such as MyDate beneath each heading, and the English page leaves it out, which is what the remove loop achieves today. I express that as a boolean, englishBeneath. The heading writer adds the line break and the Arial name only when the flag is set, so nothing has to be written and then taken away.

The constant kTitleEnd has to be split for this. It keeps the part from the closing title tag through the first picture cell, and the markup after the headings becomes kNameCellStart. A new appendPageHead() writes the opening, the name, the suffix, the four heading cells and the name again. The cells differ in width, picture and English name, and the remarks picture sits inside a coloured font tag, so I pass the picture markup whole rather than building it from a file name and a size.

The date heading shows that the result is the same. In Chinese the cell is now the width 180, then 日期, then the pic2.gif image, then the break and MyDate in Arial. The new writer produces that same sequence. In English, assuming the translation of 日期 is "Date", the present code swaps the word and removes the break with MyDate, which leaves "Date", the image and the end of the cell. The new writer arrives at exactly that text, because the flag is false and the name is never added.

The tally cell gets the same treatment. Today kTallyCellStart ends with the word 总计 and an opening bracket, and reportPage() branches on the language to write the count. I end the constant at the bold tag, and appendTallyCell() writes the total's word, the bracket and words.dayCount. For 31 rows the Chinese text is still 总计(31天). For one row in English the plural translation still receives 1 through the %n form, so it can still choose "1 day".

The translate calls keep their context, "ReportPage", and their source texts as plain literals. Translations are looked up by both, and the tool that collects texts needs to see literals. I therefore repeat the Chinese words in the two functions rather than pass them through a helper that takes a variable. A text without a translation still appears in Chinese on the English page, as it does now, because translate() returns its source text in that case.

The two openings come from one small function, pageStart(), which takes a language tag and a charset line. The UTF-8 line becomes the constant kUtf8Line, used both to build the English opening and to search for it in declaresUtf8(). With a single definition, the line that is written and the line that is looked for cannot differ.

The search window needs care, because kPageStart.size() currently sets how much of a page both declaresUtf8() and decodeReportPage() inspect. I replace it with kCharsetWindow, the larger of the two openings' sizes. The English opening is 49 characters shorter than the Chinese one: 3 from the language tag and 46 from the charset line. The window therefore keeps its present value. It also remains long enough if one of the openings grows later. The larger-of-two computation is a reason to include the algorithm header directly.

These constants depend on each other at start-up: the openings use the charset lines, and the window uses the openings. Namespace-scope objects in one source file are initialised in the order of their definitions, so I define them in that order. The page text itself is still appended to one reserved QString, and the per-row work is not involved.

A test should pin whole pages rather than fragments, since the promise is identical output. Useful cases are an empty content, one row and 31 rows, each in both languages, compared with the text that the present code gives. For English I would also check that none of MyDate, Attendance in the Arial line, DiagramColor or Remarks in the Arial line appears beneath a heading. A round trip through the encoder and decodeReportPage() should return the same page in each language, and a Chinese page whose note contains the UTF-8 meta line must still be read as GB18030.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -21,19 +22,30 @@
 // tally cell beside them never hangs below the table.
 constexpr int kMinimumRows = Legend::kStatusCount;
 
-// The page's opening up to its title. Its length also sets how far declaresUtf8() and
-// decodeReportPage() look for a charset line. The English start swaps two meta lines for one
-// shorter line, so it fits inside this window.
-const QString kPageStart = u"<html>\r\n"
-                           "<head>\r\n"
-                           "<meta http-equiv=\"Content-Language\" content=\"zh-cn\">\r\n"
-                           "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">\r\n"
-                           "<title>"_s;
-
-// After the title comes the style, then the table's header row up to the last heading cell.
-// reportPage() writes the name into that cell a second time, so the header row lives here, and
-// pageWords() translates its headings in this piece.
-const QString kTitleEnd = u" - 统计信息</title>\r\n"
+// The lines that declare the page's charset. declaresUtf8() searches for the very line that the
+// English page is written with.
+const QString kGb2312Line = u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">"_s;
+const QString kUtf8Line = u"<meta charset=\"utf-8\">"_s;
+
+// The page's opening up to its title, with the language tag and the charset line given.
+QString pageStart(const QString& languageTag, const QString& charsetLine)
+{
+    return u"<html>\r\n"
+           "<head>\r\n"
+           "<meta http-equiv=\"Content-Language\" content=\""_s +
+           languageTag + u"\">\r\n"_s + charsetLine + u"\r\n<title>"_s;
+}
+
+const QString kChineseStart = pageStart(u"zh-cn"_s, kGb2312Line);
+const QString kEnglishStart = pageStart(u"en"_s, kUtf8Line);
+
+// How far declaresUtf8() and decodeReportPage() look for a charset line: the longer of the two
+// openings, so that either one fits inside this window.
+const qsizetype kCharsetWindow = std::max(kChineseStart.size(), kEnglishStart.size());
+
+// Closes the title. After it comes the style, then the table's header row up to the end of its
+// first cell, a picture. appendPageHead() writes the cells with the headings behind this piece.
+const QString kTitleEnd = u"</title>\r\n"
                           "<style>\r\n"
                           "A:link { COLOR: #000000; TEXT-DECORATION: None }\r\n"
                           "A:visited { COLOR: #000000; TEXT-DECORATION: None }\r\n"
@@ -51,22 +63,17 @@
                           "\t</tr>\r\n"
                           "\t<tr>\r\n"
                           "\t\t<td width=\"20\" colspan=\"2\"><img border=\"0\" src=\"pic1.gif\" width=\"51\" "
-                          "height=\"45\"></td>\r\n"
-                          "\t\t<td width=\"180\">日期<img border=\"0\" src=\"pic2.gif\" width=\"14\" height=\"14\"><br>"
-                          "<font face=\"Arial\">MyDate</font></td>\r\n"
-                          "\t\t<td width=\"100\">考勤情况<img border=\"0\" src=\"pic3.gif\" width=\"16\" height=\"16\">"
-                          "<br><font face=\"Arial\">Attendance</font></td>\r\n"
-                          "\t\t<td width=\"100\">图例颜色<img border=\"0\" src=\"pic4.gif\" width=\"16\" height=\"16\">"
-                          "<br><font face=\"Arial\">DiagramColor</font></td>\r\n"
-                          "\t\t<td width=\"271\">备注<font color=\"#FF9900\"><img border=\"0\" src=\"pic9.gif\" "
-                          "width=\"11\" height=\"12\"></font><br><font face=\"Arial\">Remarks</font></td>\r\n"
-                          "\t\t<td width=\"38\" style=\"border-left-style: solid; border-left-width: 1px; "
-                          "border-right-width: 1px; border-top-width: 1px; border-bottom-width: 1px\" "
-                          "bordercolor=\"#808080\">&nbsp;<b><font face=\"Arial\" size=\"3\"><img border=\"0\" "
-                          "src=\"blue32_066.gif\" width=\"28\" height=\"26\"></font></b></td>\r\n"
-                          "\t\t<td width=\"102\" style=\"border-right-width: 1px; border-top-width: 1px; "
-                          "border-bottom-width: 1px\" bordercolor=\"#808080\"><b><font face=\"Arial\" size=\"3\" "
-                          "color=\"#485C91\">"_s;
+                          "height=\"45\"></td>\r\n"_s;
+
+// The picture cell behind the headings, then the opening of the name cell, the last one of the
+// header row. appendPageHead() writes the name into that cell a second time.
+const QString kNameCellStart = u"\t\t<td width=\"38\" style=\"border-left-style: solid; border-left-width: 1px; "
+                               "border-right-width: 1px; border-top-width: 1px; border-bottom-width: 1px\" "
+                               "bordercolor=\"#808080\">&nbsp;<b><font face=\"Arial\" size=\"3\"><img border=\"0\" "
+                               "src=\"blue32_066.gif\" width=\"28\" height=\"26\"></font></b></td>\r\n"
+                               "\t\t<td width=\"102\" style=\"border-right-width: 1px; border-top-width: 1px; "
+                               "border-bottom-width: 1px\" bordercolor=\"#808080\"><b><font face=\"Arial\" size=\"3\" "
+                               "color=\"#485C91\">"_s;
 
 // Closes the name cell and adds a rule across all eight columns. It then opens the table row that
 // the first data row and the tally cell share.
@@ -77,15 +84,16 @@
                            "\t</tr>\r\n"
                            "\t<tr>"_s;
 
-// Opens the tally cell, which spans the two right-hand columns and several rows. It ends inside
-// the bold total, where reportPage() writes the day count before kTallyCellTotalEnd closes it.
+// Opens the tally cell, which spans the two right-hand columns and several rows. It ends where the
+// bold total begins. appendTallyCell() writes the total's word and the day count there, before
+// kTallyCellTotalEnd closes it.
 const QString kTallyCellStart = u"\r\n\t\t<td width=\"139\" rowspan=\""_s + QString::number(kTallyRowSpan) +
                                 u"\" valign=\"top\" "
                                 "style=\"border-left-style: solid; border-left-width: 1px; border-right-width: 1px; "
                                 "border-top-width: 1px; border-bottom-width: 1px\" bordercolor=\"#808080\" "
                                 "colspan=\"2\"><font color=\"#FF9900\">&nbsp;</font><img border=\"0\" src=\"20.gif\" "
                                 "width=\"10\" height=\"11\"><font color=\"#FF9900\"> </font><font color=\"#FF0000\">"
-                                "<b>总计("_s;
+                                "<b>"_s;
 
 const QString kTallyCellTotalEnd = u")</b><br></font><br>"_s;
 const QString kTallyCellEnd = u"</td>\r\n\t</tr>"_s;
@@ -107,46 +115,50 @@
 const QString kFurtherRowStart = u"\r\n\t<tr>"_s;
 const QString kFurtherRowEnd = u"\r\n\t</tr>"_s;
 
-// The fixed pieces of the page that carry words. The Chinese page is the one the
-// program has always written; the English page says its words in English and is
-// written as UTF-8, so it declares that charset.
+// What differs between the languages of the page; the markup around it is shared. The Chinese
+// page is the one the program has always written; the English page says its words in English and
+// is written as UTF-8, so its opening declares that charset.
 struct PageWords {
-    QString start;
-    QString titleEnd;
-    QString tallyCellStart;
-    // Used only on the Chinese page, written after the number of days; the English page uses a
-    // plural translation instead.
-    QString dayUnit;
+    QString start;       // the opening up to the title
+    QString titleSuffix; // written after the name in the title
+    // The headings of the table's columns.
+    QString date;
+    QString attendance;
+    QString colour;
+    QString remarks;
+    // The Chinese headings carry their English beneath them; the English page needs it once.
+    bool englishBeneath = false;
+    QString total;
+    QString dayCount; // the number of days with its unit, written in brackets after the total
 };
 
-// The Chinese pieces are returned as they are. For other languages each piece is changed by exact
-// text replacement. A search string that no longer matches its constant character for character
-// makes that replace do nothing, and the Chinese words stay on the page.
-PageWords pageWords()
-{
-    PageWords words{kPageStart, kTitleEnd, kTallyCellStart, u"天"_s};
-    if (currentLanguage() == InterfaceLanguage::Chinese)
-        return words;
-    words.start.replace(u"content=\"zh-cn\""_s, u"content=\"en\""_s);
-    words.start.replace(u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">"_s,
-                        u"<meta charset=\"utf-8\">"_s);
-    words.titleEnd.replace(u" - 统计信息</title>"_s,
-                           QCoreApplication::translate("ReportPage", " - 统计信息") + u"</title>"_s);
-    // Each heading is matched together with its surrounding '>' and "<img" or "<font". This
-    // replaces only the heading cell's text and not the same word elsewhere.
-    words.titleEnd.replace(u">日期<img"_s, u'>' + QCoreApplication::translate("ReportPage", "日期") + u"<img"_s);
-    words.titleEnd.replace(u">考勤情况<img"_s,
-                           u'>' + QCoreApplication::translate("ReportPage", "考勤情况") + u"<img"_s);
-    words.titleEnd.replace(u">图例颜色<img"_s,
-                           u'>' + QCoreApplication::translate("ReportPage", "图例颜色") + u"<img"_s);
-    words.titleEnd.replace(u">备注<font"_s, u'>' + QCoreApplication::translate("ReportPage", "备注") + u"<font"_s);
-    // The Chinese headings carry their English beneath them; the English page needs it once.
-    for (const QString& english : {u"MyDate"_s, u"Attendance"_s, u"DiagramColor"_s, u"Remarks"_s})
-        words.titleEnd.remove(u"<br><font face=\"Arial\">"_s + english + u"</font>"_s);
-    // Only the word is translated; the opening parenthesis is kept, so the count still follows in
-    // brackets.
-    words.tallyCellStart.replace(u"<b>总计("_s, u"<b>"_s + QCoreApplication::translate("ReportPage", "总计") + u'(');
-    return words;
+PageWords chinesePageWords(qsizetype dayCount)
+{
+    return {.start = kChineseStart,
+            .titleSuffix = u" - 统计信息"_s,
+            .date = u"日期"_s,
+            .attendance = u"考勤情况"_s,
+            .colour = u"图例颜色"_s,
+            .remarks = u"备注"_s,
+            .englishBeneath = true,
+            .total = u"总计"_s,
+            .dayCount = QString::number(dayCount) + u"天"_s};
+}
+
+// A word that the translation lacks stays Chinese, as translate() then returns its source text.
+PageWords englishPageWords(qsizetype dayCount)
+{
+    return {.start = kEnglishStart,
+            .titleSuffix = QCoreApplication::translate("ReportPage", " - 统计信息"),
+            .date = QCoreApplication::translate("ReportPage", "日期"),
+            .attendance = QCoreApplication::translate("ReportPage", "考勤情况"),
+            .colour = QCoreApplication::translate("ReportPage", "图例颜色"),
+            .remarks = QCoreApplication::translate("ReportPage", "备注"),
+            .englishBeneath = false,
+            .total = QCoreApplication::translate("ReportPage", "总计"),
+            // The %n form lets the translation choose between singular and plural by the day
+            // count: "1 day", "31 days".
+            .dayCount = QCoreApplication::translate("ReportPage", "%n 天", nullptr, int(dayCount))};
 }
 
 // Appends text to the page escaped as QString::toHtmlEscaped() does; with line
@@ -229,6 +241,63 @@
 void appendFillerRow(QString& page)
 {
     appendRowCells(page, u" ", {}, u" ", 0, u" ");
+}
+
+// The page from its first character to the rule beneath the header row. The name stands in the
+// title and again in the last cell of the header row.
+void appendPageHead(QString& page, const PageWords& words, const QString& nameHtml)
+{
+    auto appendHeading = [&](QStringView width, QStringView word, QStringView picture, QStringView englishName) {
+        page += u"\t\t<td width=\""_s;
+        page += width;
+        page += u"\">"_s;
+        page += word;
+        page += picture;
+        if (words.englishBeneath) {
+            page += u"<br><font face=\"Arial\">"_s;
+            page += englishName;
+            page += u"</font>"_s;
+        }
+        page += u"</td>\r\n"_s;
+    };
+
+    page += words.start;
+    page += nameHtml;
+    page += words.titleSuffix;
+    page += kTitleEnd;
+    appendHeading(u"180", words.date, u"<img border=\"0\" src=\"pic2.gif\" width=\"14\" height=\"14\">", u"MyDate");
+    appendHeading(u"100", words.attendance, u"<img border=\"0\" src=\"pic3.gif\" width=\"16\" height=\"16\">",
+                  u"Attendance");
+    appendHeading(u"100", words.colour, u"<img border=\"0\" src=\"pic4.gif\" width=\"16\" height=\"16\">",
+                  u"DiagramColor");
+    appendHeading(u"271", words.remarks,
+                  u"<font color=\"#FF9900\"><img border=\"0\" src=\"pic9.gif\" width=\"11\" height=\"12\"></font>",
+                  u"Remarks");
+    page += kNameCellStart;
+    page += nameHtml;
+    page += kHeaderEnd;
+}
+
+// The tally cell: the total of days, then one line for each legend status with its caption and
+// count. It also closes the table row that it shares with the first data row.
+void appendTallyCell(QString& page, const PageWords& words, const std::array<int, Legend::kStatusCount>& tallies,
+                     const std::array<QString, Legend::kStatusCount>& captionHtml)
+{
+    page += kTallyCellStart;
+    page += words.total;
+    page += QChar(u'(');
+    page += words.dayCount;
+    page += kTallyCellTotalEnd;
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        const int count = tallies[i];
+        page += u"&nbsp;"_s;
+        page += captionHtml[i];
+        page += u" <b>"_s;
+        // Only nonzero counts are shown in red.
+        page += count > 0 ? u"<font color=red>"_s + QString::number(count) + u"</font>"_s : u"0"_s;
+        page += u"</b><br>"_s;
+    }
+    page += kTallyCellEnd;
 }
 
 } // namespace
@@ -308,12 +377,8 @@
     // The reserve is an estimate of about 420 characters per row, never fewer than the minimum row
     // count, plus 4096 for the fixed pieces. It saves repeated growth on long reports.
     page.reserve(4096 + std::max<qsizetype>(rowCount, kMinimumRows) * 420);
-    const PageWords words = pageWords();
-    page += words.start;
-    page += nameHtml;
-    page += words.titleEnd;
-    page += nameHtml;
-    page += kHeaderEnd;
+    const PageWords words = english ? englishPageWords(dayCount) : chinesePageWords(dayCount);
+    appendPageHead(page, words, nameHtml);
 
     // The first row shares its table row with the tally cell.
     if (rowCount > 0) {
@@ -321,23 +386,7 @@
         appendDataRow(page, content.rows.constFirst());
         page += kRowEnd;
     }
-    page += words.tallyCellStart;
-    // The %n form lets the translation choose between singular and plural by the day count.
-    if (english) // "1 day", "31 days"
-        page += QCoreApplication::translate("ReportPage", "%n 天", nullptr, int(dayCount));
-    else
-        page += QString::number(dayCount) + words.dayUnit;
-    page += kTallyCellTotalEnd;
-    for (int status = 1; status <= Legend::kStatusCount; ++status) {
-        const int count = content.tallies[size_t(status - 1)];
-        page += u"&nbsp;"_s;
-        page += captionHtml[size_t(status - 1)];
-        page += u" <b>"_s;
-        // Only nonzero counts are shown in red.
-        page += count > 0 ? u"<font color=red>"_s + QString::number(count) + u"</font>"_s : u"0"_s;
-        page += u"</b><br>"_s;
-    }
-    page += kTallyCellEnd;
+    appendTallyCell(page, words, content.tallies, captionHtml);
 
     qsizetype furtherRows = 0;
     // furtherRows counts the rows written after the first one. For example, with 3 rows it ends at
@@ -377,7 +426,7 @@
 // change how the page is decoded.
 bool declaresUtf8(QStringView page)
 {
-    return page.left(kPageStart.size()).contains(u"<meta charset=\"utf-8\">");
+    return page.left(kCharsetWindow).contains(kUtf8Line);
 }
 
 QString decodeReportPage(const QByteArray& bytes)
@@ -385,7 +434,7 @@
     // The opening the program writes is ASCII up to the title, so its character count equals its
     // byte count. Latin-1 is enough to find the charset line there; any other bytes in the window
     // only turn into characters the search ignores.
-    const QString start = QString::fromLatin1(bytes.left(kPageStart.size()));
+    const QString start = QString::fromLatin1(bytes.left(kCharsetWindow));
     return declaresUtf8(start) ? QString::fromUtf8(bytes) : decodeGb18030(bytes);
 }
 
